The background colour of the save confirmation dialog and the text colour of its label and buttons are written out separately in several style sheets. Recolouring means finding each copy, and a missed one leaves mismatched parts. Each colour should be stated once, with today's appearance unchanged.

confirmDialog, confirmLabel and confirmButton each set a style sheet with its colours typed into the string. The background #540808 stands in confirmDialog and again as stop 1 of the gradient in confirmButton. The text colour #ddd2c5 stands once in confirmLabel and twice in confirmButton, for the border and for the text. Only comments hold these copies together: one says to change the two together, the other says that a new dialog colour needs a new stop 1. Nothing in the code enforces either.

I want two named constants just above confirmDialog, ConfirmBackground and ConfirmText, and style sheets with placeholders that QString::arg fills. Macros pasted between string literals would also work, but they ignore the namespace and break up the strings. Setting the background once on the dialog is not enough either, because the gradient has to name its own end colour. Plain char arrays wrapped in QLatin1String keep the constants free of run-time initialisation. The gradient's start, #753c38, occurs once and belongs to the buttons alone, so it stays in the string.

The resulting text has to match today's character for character, including the double blanks before #753c38 and before the border colour. For confirmLabel, "border:0px;color:%1;" with ConfirmText gives "border:0px;color:#ddd2c5;", which is exactly the present string. In confirmButton, %1 becomes #540808 and both occurrences of %2 become #ddd2c5, since arg replaces every occurrence of a placeholder. None of the strings contains another percent sign that arg could mistake for a placeholder. If the background became #102030, the present code would need that value in two functions, and forgetting confirmButton would leave its gradient ending in #540808. With the constant, both follow.

The comments that ask for parallel changes become false, so they have to say where the colours come from instead. A useful test applies each function to a widget and compares styleSheet() with the full present string, which pins down the blanks as well as the colours.

@@ -46,29 +46,34 @@
     PlainText::AsWritten(static_cast<QLabel *>(w));
 }
 
+// The colours that the save question's dialog, label and buttons share, as style sheets write
+// them. The three functions below put them into their style sheets.
+constexpr char ConfirmBackground[] = "#540808";
+constexpr char ConfirmText[] = "#ddd2c5";
+
 void confirmDialog(QWidget *w)
 {
     // Without a selector, a style sheet applies to the dialog and to the widgets in it. The label
     // and the buttons therefore start from this background and need rules of their own for
     // whatever should differ. Style sheet colours go before palette colours, and the rows of this
     // dialog leave the scheme at Inherit.
-    w->setStyleSheet(QStringLiteral("background-color:#540808;"));
+    w->setStyleSheet(QStringLiteral("background-color:%1;").arg(QLatin1String(ConfirmBackground)));
 }
 
 void confirmLabel(QWidget *w)
 {
-    // No background is set here, so the label shows the dialog's own. The text colour is the one
-    // confirmButton uses for its border and text; change the two together.
-    w->setStyleSheet(QStringLiteral("border:0px;color:#ddd2c5;"));
+    // No background is set here, so the label shows the dialog's own.
+    w->setStyleSheet(QStringLiteral("border:0px;color:%1;").arg(QLatin1String(ConfirmText)));
 }
 
 void confirmButton(QWidget *w)
 {
     // The gradient runs straight down, since x stays 0 while y goes from 0 to 1, and it ends in
-    // the dialog's background colour #540808. A new dialog colour needs a new stop 1 here as well.
+    // the dialog's background colour. Its start, stop 0, is a colour of the buttons alone.
     w->setStyleSheet(QStringLiteral(
         "QToolButton{background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0  #753c38, stop: 1 "
-        "#540808);border:1px solid  #ddd2c5;border-radius:10;color: #ddd2c5;}"));
+        "%1);border:1px solid  %2;border-radius:10;color: %2;}")
+        .arg(QLatin1String(ConfirmBackground), QLatin1String(ConfirmText)));
 }
 
 void noScrollBar(QWidget *w)
